When a clipboard pane test names an answer that the opened alert has no button for, such as after a button is retitled, the test hangs instead of failing. It should fail promptly, name the missing answer and the titles the alert does offer, and carry on.

The click in clickAndAnswer() does not return while the alert is open, so the timer's handler is the only thing that can close the alert. Once the alert is visible, the handler stops waiter, records the question and clicks the button whose text equals answer. If no button matches, the loop ends with nothing clicked, the timer is already stopped and the alert stays open. EXPECT_TRUE(answered) would report exactly this mistake, but it comes after the click and is never reached. The present comment states this as a duty of the caller, yet a changed title or a typing error in a test is enough to break it.

Take an alert with the buttons Clear and Cancel. With answer "Clear", the present handler sets answered and clicks, and the new one does the same and then returns. With answer "Delete", the present handler compares both titles, clicks nothing and leaves the test blocked. The new handler reports a failure that names "Delete" and both titles, then rejects the alert. The click can then return, and EXPECT_TRUE(answered) fails as well.

Leaving waiter running would not help, because each tick would find the same alert without the button and would add its text to questions again. A time limit would end the hang only after a delay, and it could not say why. The handler already holds the alert and its buttons, so it can decide at once. I use reject() rather than clicking some other button, because another button might carry out the action the test did not ask for. askInAlert probably takes a rejected alert as a refusal, but that still has to be checked; the test has failed by then in any case.

The return after choice->click() keeps the failure path for alerts without a match. An alert that never opens needs nothing new: the click returns, answered is still false and the existing expectation fails. The comment about answer has to change, since an unmatched title no longer leaves the alert open. I add no test of its own for the mismatch, because it would have to expect a failure of the helper itself; the existing calls with matching titles cover the normal path.

@@ -102,8 +102,8 @@
     // Clicks the button and answers the alert it opens with the button titled `answer`.
     void clickAndAnswer(const char* button, const QString& answer) {
         // The click below does not return while the alert is open, so the answer has to come from
-        // a timer that is already running. `answer` must be the title of one of the alert's
-        // buttons, since nothing else here closes it.
+        // a timer that is already running. An alert without a button titled `answer` fails the
+        // test and is dismissed, so that the click returns in that case too.
         bool answered = false;
         QTimer waiter;
         QObject::connect(&waiter, &QTimer::timeout, [&] {
@@ -114,12 +114,20 @@
             // one question.
             waiter.stop();
             questions << alert->text();
+            QStringList titles;
             for (QAbstractButton* choice : alert->buttons()) {
+                titles << choice->text();
                 if (choice->text() == answer) {
                     answered = true;
                     choice->click();
+                    return;
                 }
             }
+            // Rejected rather than answered with another button, which might carry out what the
+            // test did not ask for.
+            ADD_FAILURE() << "the alert has no button \"" << qPrintable(answer) << "\", it offers: "
+                          << qPrintable(titles.join(QStringLiteral(", ")));
+            alert->reject();
         });
         // Until the alert is visible each tick returns early, and the next one tries again 10 ms
         // later.
